The draw order tests cannot see some of the changes in draw order that they are meant to catch. The script for the two temples in the chain test is nothing but zeros, and every tremble offset after the first is fed the same number. Numbers read in each other's place there can give the same result, and the test still passes.

Make the scripted numbers and the checks show which draw picks which cell for both temples, and which draw is x and which is y for the later offsets. Keep the existing checks and the number of draws, and leave the rules alone.

These tests are useful only if a draw that moves to another place makes them fail. A scripted source that hands out equal numbers cannot do that, because two equal numbers can trade places without a trace. The script has two such stretches. In the chain test, the green temple gets nine zeros and the stone temple gets six more. In the turn test, the 49 offsets after the first get 98 copies of 5000.

The green temple is the clearer case. The comment on its draws says that the first number finds (0,0), which already holds a coin, and that a cell and a colour follow four times. Suppose the rules drew the colour before the cell and drew another cell after hitting the coin. With zeros that still takes nine numbers, and it still fills (1,0), (3,0), (4,0) and (5,0). The script is used up, the board loop over x = 1, 3, 4, 5 is satisfied, and the replay of a seeded game is broken anyway.

I give the cell draws different numbers and keep the colour draws at 0. The present zeros already establish that green cells come out when the colour number is 0, so I do not need to assume anything about what another colour number would do. The alternative is to vary the colours and leave the cells at 0, but that rests on the drawn colour having no influence on a green temple. That is probably true, but it would have to be checked in the rules.

The zeros also tell me how the free cells are taken. Repeated zeros walk along the top row from left to right, so a cell that has been drawn leaves the list and the others keep their order. Once (0,0) is gone, the list starts (1,0), (3,0), (4,0), (5,0), (7,0). Cell numbers 3, 2, 1, 0 therefore pick (5,0), (4,0), (3,0), (1,0). For the stones, 5, 4, 3, 2, 1, 0 pick (12,0) back to (7,0). Both temples fill exactly the cells they fill today, so the board checks keep their expected values.

New numbers are not enough on their own. With the colour drawn first, the sequence 0, 3, 0, 2, 0, 1, 0, 0, 0 sends the cells to (4,0), (3,0), (1,0) and, after hitting the coin, (5,0). That is the same set of four cells, so the final board is identical again. The difference lies in the order, and the order is what I have to compare.

The recording listener already writes one fly_placement line per throw, with the target, the temple, the type and the colour, followed by the path. I compare those lines up to the path. The route of a flight is not a random draw, and spelling it out would tie this test to the path search for no benefit. A small local function, flights, cuts each line at " path", so the expectation reads as ten plain lines. The correct order starts with "fly_placement 5,0 from 5,1 1 1", while the colour-first order above would start with 4,0. The same list also shows that the four green throws come before the six stones.

The offsets have the same weakness in a simpler form. The first one gets 10000 and 0 and is checked as y = 5 and x = -5, which fixes y before x for that offset only. If the remaining offsets were drawn x first, or all their y values before all their x values, 98 equal numbers would hide it. Only the x of the second offset is checked after the first, and it is 0 either way.

I leave the second offset at 5000 and 5000, because the check that its x is 0 has to stand, and I check its y as well. Each of the 48 offsets after it gets 10000 and then 0. I choose that pair because the first offset already shows what it gives, so no new conversion has to be guessed. Each of them must come out as x = -5 and y = 5, and reading x first would give them the opposite signs. The second offset still cannot show its own order, but an interleaving that differs for the later ones is caught.

The number of draws stays the same in both tests: 100 for the offsets, nine for the green temple and six for the stones. This matters because finished() reports leftover numbers and the source fails when it runs dry. The existing ASSERT_EQ on 50 offsets comes before the new loop, so indexing up to the last offset is safe, and the index is printed on failure.

What I rely on without a check of its own is that the flights are announced in the order in which their cells are drawn. That is probably so, since the listener describes each call as coming at the step of the rule that causes it. The rules themselves need no change. This only makes the tests react to a reordering they currently let through.

@@ -11,6 +11,16 @@
 using kx::cells_game::Vector2l;
 using kx_test::Level;
 namespace ct = kx::cells_game::cell_type;
+
+// What the temples threw, in order: the target, the temple, the type and the
+// colour. The paths are cut off, no draw decides them.
+std::vector<std::string> flights(const kx_test::RecordingListener& listener) {
+    std::vector<std::string> thrown;
+    for (const std::string& line : listener.calls("fly_placement ")) {
+        thrown.push_back(line.substr(0, line.find(" path")));
+    }
+    return thrown;
+}
 
 TEST(DrawOrder, ATurnWithoutAChain) {
     kx_test::ScriptedRandomSource random;
@@ -27,7 +37,10 @@
     random.add({0, 3, 12345});   // new cell: (0,0), colour (red 2, green 2: green), check
     random.add({99, 4});         // nervous chance, the second of three movable cells
     random.add({10000, 0});      // first offset: its y, then its x
-    random.add(5000, 98);        // the other offsets
+    random.add({5000, 5000});    // second offset: no shift either way
+    for (int32_t k = 3; k <= 50; ++k) {
+        random.add({10000, 0});  // each further offset: its y, then its x
+    }
     level.rules.finish_move();
     EXPECT_TRUE(random.finished());
     EXPECT_EQ(level.at(1, 1), (CellRecord{ct::simple, 1, 0}));
@@ -38,6 +51,11 @@
     EXPECT_FLOAT_EQ(level.listener.last_offsets[0].x, -5.0f);
     EXPECT_FLOAT_EQ(level.listener.last_offsets[0].y, 5.0f);
     EXPECT_FLOAT_EQ(level.listener.last_offsets[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(level.listener.last_offsets[1].y, 0.0f);
+    for (size_t i = 2; i < level.listener.last_offsets.size(); ++i) {
+        EXPECT_FLOAT_EQ(level.listener.last_offsets[i].x, -5.0f) << i;
+        EXPECT_FLOAT_EQ(level.listener.last_offsets[i].y, 5.0f) << i;
+    }
 }
 
 // Six red cells along the top row, (2,0) frozen; a stone below (0,0), a double
@@ -60,8 +78,15 @@
         random.add({1000 * k}); // effect speeds 0.95, 0.90, ...
     }
     random.add({2, 0, 3});          // drops: the thawed cell (no drop), (0,0), (5,0)
-    random.add({0, 0, 0, 0, 0, 0, 0, 0, 0}); // green: (0,0) holds a coin now, then cell and colour, four times
-    random.add({0, 0, 0, 0, 0, 0});          // stones: the next six free cells
+    // The free cells start (0,0), (1,0), (3,0), (4,0), (5,0), (7,0) ... (12,0). Each
+    // temple takes its cells from right to left: with equal numbers a cell and a
+    // colour drawn in each other's place would not show.
+    random.add({0});                // green: (0,0) holds a coin now, another cell is drawn
+    random.add({3, 0});             // (5,0), colour
+    random.add({2, 0});             // (4,0), colour
+    random.add({1, 0});             // (3,0), colour
+    random.add({0, 0});             // (1,0), colour
+    random.add({5, 4, 3, 2, 1, 0}); // stones: (12,0) back to (7,0), no colour
     ASSERT_TRUE(level.rules.clear_chain_at(Vector2l(0, 0)));
     EXPECT_TRUE(random.finished());
 
@@ -76,6 +101,18 @@
                            "play_chain_effect 1,0 1 0.850000", "play_lock_effect 2,0 0.800000",
                            "play_chain_effect 3,0 3 0.750000", "play_chain_effect 4,0 4 0.700000",
                            "play_chain_effect 5,0 5 0.650000", "play_double_stone_effect 3,1 0.600000"}));
+    // The board is the same for any order of these cells; the flights tell it.
+    EXPECT_EQ(flights(level.listener), (std::vector<std::string>{
+                                           "fly_placement 5,0 from 5,1 1 1",
+                                           "fly_placement 4,0 from 5,1 1 1",
+                                           "fly_placement 3,0 from 5,1 1 1",
+                                           "fly_placement 1,0 from 5,1 1 1",
+                                           "fly_placement 12,0 from 6,0 3 0",
+                                           "fly_placement 11,0 from 6,0 3 0",
+                                           "fly_placement 10,0 from 6,0 3 0",
+                                           "fly_placement 9,0 from 6,0 3 0",
+                                           "fly_placement 8,0 from 6,0 3 0",
+                                           "fly_placement 7,0 from 6,0 3 0"}));
     // One drop: the last is taken away without a completed goal.
     EXPECT_EQ(level.at(0, 0), (CellRecord{ct::coin, 0, 0}));
     EXPECT_EQ(level.count(ct::coin), 1);
